Retrying a failed agent can silently run it with different settings from the first start. If the launch record gains a field that the retry conversions do not copy, the field falls back to its default on a retry. If the print mode or the dynamic-sections setting gains a third value, the retry copy stores it as a plain "no". Neither case produces an error today.

Such an addition should break the build at the conversions until someone has decided what a retry does with it. Launches and retries that work today must behave exactly as they do now.

A retry passes through two conversions. `retry_context_of` reduces a `StageLaunch` to a `RetryContext`, and `launch_from_retry` builds a `StageLaunch` from that context with a new attempt number. The comment at the top already states the weakness: the two must stay mirror images, and a field left out of either takes its default on a retry, with no error. So the correctness of a retry rests on somebody reading that comment at the right moment.

The cause is the designated initializer. It checks that each name exists and that the names follow declaration order, but a member it does not mention is simply initialized from its default. Suppose `StageLaunch` gains an optional `fallback_model` and a starter sets it to "small". With the present lines both conversions still compile, the first start uses "small", and the second attempt gets an empty optional. The agent then fails or behaves differently only on a retry, which is an awkward place to look for a missing line.

The two enums have the same weakness in a smaller form. The context stores each one as a bool, computed by comparing `l.print` with `PrintMode::Print` and `l.dynamic_sections` with `DynamicSections::Exclude`. For today's two values each that is exact: `Print` gives true and `Interactive` gives false. If `PrintMode` gained a `Stream` value, the comparison would give false for it, and the retry would start as `Interactive`. Again nothing would complain.

For the fields, I want the compiler to notice that a record has grown. A structured binding does this, because it must name exactly as many members as the aggregate has, and a mismatch in either direction is ill-formed. Binding all of `StageLaunch` at the start of `retry_context_of`, and all of `RetryContext` at the start of `launch_from_retry`, places the error directly above the initializer that needs attention. With the `fallback_model` example, `retry_context_of` stops compiling. Once the field is added to `RetryContext` as well, `launch_from_retry` stops compiling too.

It is tempting to read the values from the bound names as well, but I decide against that. Bindings are positional, and many members are plain strings, so swapping `prompt` and `system_prompt` in the struct would quietly swap their contents here. Keeping `l.cwd` and its neighbours as the source of the values means the binding serves only as a count, and its names cannot send a value to the wrong place. Since the names are otherwise unused, the declaration needs `[[maybe_unused]]` to stay free of warnings.

I also consider a template that counts aggregate members by trial initialization, so that a `static_assert` could compare numbers. It is considerably more code, and types such as `std::optional` with converting constructors make it fragile. It would also report only that a number is wrong, whereas the list of names shows directly which member is new. A test alone is not enough either: a round-trip test covers only the fields that its sample launch sets, so a new field passes unnoticed until somebody extends the sample.

For the enums, a switch without a default is the natural exhaustive form, but a missing case is normally just a warning, and only if the build enables it. I therefore raise `-Wswitch` to an error around two small helpers, using the GCC diagnostic pragma that Clang also accepts, and restore the previous state afterwards. The project already relies on `#include_next`, so it is probably built with one of those two compilers. The opposite direction, from bool to enum, needs no such helper, because a bool has just the two values that are handled.

Each helper still needs a return after the switch, since an enum object can hold a value that no enumerator names. Returning false there matches what the comparison gives for such a value now. I prefer that to `std::unreachable`, which would turn a harmless false into undefined behaviour. Results for real launches therefore do not move: `PrintMode::Print` still stores true, and `DynamicSections::Keep` still stores false.

The check has a limit worth stating in the comment. It forces a visit to the conversion, but it cannot prove that the visitor also writes the matching designator. Somebody could add the new name to the binding and stop there. That remains acceptable, because `resume_session_id` and `retry_count` are left out of the context deliberately, and such a choice has to stay possible. The top comment also has to change, since a newly added field no longer passes without an error.

There is no new runtime behaviour to test, and a build failure does not fit an ordinary unit test. What should stay pinned down is the round trip. The existing test in the spawn code compares the arguments built from `launch_from_retry(retry_context_of(launch), 1)` with the expected ones, and it must keep passing unchanged. A useful companion would check all four enum values through both conversions, and would confirm that the resume id is empty and the attempt number is the one passed in. To try the guard itself, I would temporarily add a member or an enumerator and check that the build stops here.

@@ -2,14 +2,46 @@
  * Builds the agent's MCP configuration and converts launches to and from the copy kept for a
  * retry. A first start's StageLaunch goes through retry_context_of into a RetryContext, and
  * launch_from_retry later turns that back into a StageLaunch with a new attempt number. The two
- * conversions must stay mirror images: a field left out of either takes its default on a retry,
- * with no error.
+ * conversions must stay mirror images: a field left out of either takes its default on a retry.
+ * Each conversion therefore first names every field of the record it reads, so a field added to
+ * that record does not compile here until somebody has decided what a retry does with it. The
+ * check cannot tell whether the initializer below it was then extended as well.
  */
 #include "state/launch.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace quorvel::state {
+
+namespace {
+
+// The retry context keeps each enum as a bool, which has room for two values. The switches have
+// no default on purpose: the pragma makes a missing case a compile error, so a third enumerator
+// cannot quietly be stored as false.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+bool is_print(PrintMode mode) {
+  switch (mode) {
+    case PrintMode::Interactive:
+      return false;
+    case PrintMode::Print:
+      return true;
+  }
+  return false;
+}
+
+bool excludes_dynamic_sections(DynamicSections sections) {
+  switch (sections) {
+    case DynamicSections::Keep:
+      return false;
+    case DynamicSections::Exclude:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+}  // namespace
 
 McpConfigPayload McpConfigPayload::for_quorvel_agent(std::uint16_t port, const std::string& token) {
   return {"sse", "http://127.0.0.1:" + std::to_string(port) + "/sse?role=agent", "Bearer " + token};
@@ -39,6 +71,12 @@
 
 // Drops resume_session_id and retry_count, and stores both enums as bools.
 RetryContext retry_context_of(const StageLaunch& l) {
+  // Only counts the fields: a new one in StageLaunch fails to compile here. The values are read by
+  // member name below, so that reordering the struct cannot mix them up.
+  [[maybe_unused]] const auto& [cwd, task_id, stage, prompt, system_prompt, permission_mode, max_turns, mcp_config,
+                                disallowed_tools, tools, allowed_tools, idle_timeout_secs, max_duration_secs,
+                                resume_session_id, print, retry_count, max_retries, model, effort, mode,
+                                dynamic_sections] = l;
   return RetryContext{
       .cwd = l.cwd,
       .task_id = l.task_id,
@@ -54,17 +92,22 @@
       .allowed_tools = l.allowed_tools,
       .idle_timeout_secs = l.idle_timeout_secs,
       .max_duration_secs = l.max_duration_secs,
-      .print = l.print == PrintMode::Print,
+      .print = is_print(l.print),
       .max_retries = l.max_retries,
       .model = l.model,
       .effort = l.effort,
-      .exclude_dynamic_system_prompt_sections = l.dynamic_sections == DynamicSections::Exclude,
+      .exclude_dynamic_system_prompt_sections = excludes_dynamic_sections(l.dynamic_sections),
   };
 }
 
 // The caller supplies the attempt number, since the context holds none. Designators must follow
 // StageLaunch's declaration order, which is why mode comes near the end here.
 StageLaunch launch_from_retry(const RetryContext& c, std::uint32_t retry_count) {
+  // Only counts the fields, as in retry_context_of: a new one in RetryContext fails to compile here.
+  [[maybe_unused]] const auto& [cwd, task_id, stage, mode, prompt, system_prompt, permission_mode, max_turns,
+                                mcp_config, disallowed_tools, tools, allowed_tools, idle_timeout_secs,
+                                max_duration_secs, print, max_retries, model, effort,
+                                exclude_dynamic_system_prompt_sections] = c;
   return StageLaunch{
       .cwd = c.cwd,
       .task_id = c.task_id,
